The tests for failed saves stop too early. One ends while the store's file still refuses writes, and the settings one ends at the first recovery. A store that stays silent about its second failure would pass both, and the user would believe that changes are on disk when they are not. Please cover a failure that follows a successful save, including after the first notice was dismissed.

The store test ends just after `dismissStoreNotice()`: it sends "third" and expects `storeNotice()` to be `std::nullopt`. That pins the rule that an ongoing failure is told once, but the fault is still installed at that point. The settings test goes one step further. It lifts the failure, reopens the tutorial dock, and checks that the notice is gone and that the file holds `false` for `CVTutorialDockClosed`. Neither test goes on to a second failure. `FileBoxStorage` is documented to report a store again only after it was saved in between, and `Settings` keeps a similar flag, so the reset of that state is what needs a check.

Take the messages row. With the present lines, "third" fails silently and the test is over. With the new lines, the fault is lifted and "fourth" is sent, so the file must differ from `before` while the notice stays absent. Then the fault returns and "fifth" is sent. The file must still equal `saved`, and the notice must again start with "Corvane couldn't save " followed by `what`. If the failing state were never reset, the notice would be empty and the last check would fail.

I extend the existing tests instead of writing a separate one, because the data rows already supply the file and its wording, and the dismissed notice is already in place. In the approvals and preferences rows, sending "fourth" writes a different file from the one under test. The check against `before` therefore also shows that another store's successful write carries the kept change to disk. For the second failure I touch all three stores, as `path` decides which one is refused. `revoke` with an unknown lead is enough for approvals, since the store rewrites its file even when nothing is removed, and it needs no request to the web service.

In the settings test the same failure is now needed twice, so I put the choice between `disk.fill()` and the write fault into a local lambda, `refuseWrites`. Both rows then fail the second time exactly as they did the first. After the recovery the file holds `false`. Closing the dock again changes the value to `true` in memory, the file must stay equal to `reopened`, and the notice must start with the same `told` text. Without the successful save in between, silence would be the right answer, so the order of the steps matters.

One detail concerns lifetime. Both tests now finish with a write fault possibly installed, and it probably stays until the per-test cleanup, after the function's locals are gone. The faults I install therefore capture `path` by value, so a write during teardown cannot read a destroyed string. The earlier expectations all remain, and the production code needs no change.

@@ -372,6 +372,20 @@
         rig->dismissStoreNotice();
         rig->settingsController().sendToClaude(QStringLiteral("third"));
         QCOMPARE(rig->notices().storeNotice(), std::nullopt); // told once
+
+        // The next write that succeeds takes what memory kept with it. A failure after that is
+        // told again, though the notice of the first was dismissed.
+        setFileWriteFault(nullptr);
+        rig->settingsController().sendToClaude(QStringLiteral("fourth"));
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(saved != before);
+        QCOMPARE(rig->notices().storeNotice(), std::nullopt);
+        setFileWriteFault([path](const QString& target) { return target == path ? EIO : 0; });
+        rig->approvals().revoke(QStringLiteral("nobody"));
+        rig->settingsController().sendToClaude(QStringLiteral("fifth"));
+        rig->updatePrefs([](Prefs& prefs) { prefs.shareUsage = true; });
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY2(notice(rig).startsWith(QStringLiteral("Corvane couldn't save ") + what), qPrintable(notice(rig)));
     }
 
     void damagedFileIsToldWhenFound_data()
@@ -517,10 +531,13 @@
         const QByteArray before = fileBytes(path);
         QVERIFY(before.contains("CVTutorialDockClosed=false"));
 
-        if (fullDisk)
-            disk.fill();
-        else
-            setFileWriteFault([&](const QString& target) { return target == path ? EIO : 0; });
+        const auto refuseWrites = [&] {
+            if (fullDisk)
+                disk.fill();
+            else
+                setFileWriteFault([path](const QString& target) { return target == path ? EIO : 0; });
+        };
+        refuseWrites();
         rig->founderController().closeTutorialDock();
         QCOMPARE(fileBytes(path), before);
         const QString told = fullDisk ? QStringLiteral("The disk is full, so Corvane couldn't save your settings.")
@@ -535,6 +552,13 @@
         rig->founderController().openTutorialDock();
         QCOMPARE(rig->notices().storeNotice(), std::nullopt);
         QCOMPARE(Settings(path, nullptr).boolean(QStringLiteral("CVTutorialDockClosed")), false);
+
+        // Saved in between, so the next failure is told again.
+        const QByteArray reopened = fileBytes(path);
+        refuseWrites();
+        rig->founderController().closeTutorialDock();
+        QCOMPARE(fileBytes(path), reopened);
+        QVERIFY2(notice(rig).startsWith(told), qPrintable(notice(rig)));
     }
 
     void damagedNeedsYouListHoldsEveryReplyItMayHaveHeld_data()
